The list clipboard tests leave the edges of paste and drop loosely pinned. Please tighten them: damaged position items as well as damaged step items, steps that have no position, and a pasted group whose top-left corner holds no cell or which lands partly left of or above 0. Also cover a replace drop that reaches two scenes or starts past the last one, a move of scattered scene rows, the complete effect drag item, and effect drops at the gaps around the row. These are the cases where a wrong offset would silently misplace a user's data.

These tests guard what happens when a user pastes steps, drops scenes or drags an effect row. The results are mostly small integers such as a column, a row, a gap or a byte offset, and an off-by-one there does not crash. It puts data in the wrong place. So I want the checks to sit on the boundaries, and at present many of them sit beside the boundaries or cover only one of two symmetric inputs.

The refusal test shows the asymmetry. It cuts `kSteps` at every length and lets a step form claim 64 bytes, but the only damage it does to `kPositions` is one extra trailing byte. The steps, in turn, never get that extra byte. The header states one rule for both blocks: a block whose chunks do not end exactly at its end is refused whole. A position reader that tolerated truncation would pass every check here.

I give each item the damage that only the other one gets today. `kPositions` is cut at every length from 0 to 23, since it holds 24 bytes, and its form is made to claim 64 bytes inside a list of 16. `kSteps` gets one byte too many. In each case the other item stays whole, so a refusal can only come from the damaged one. The present checks stay as they are.

Pairing has two directions too. `ReadStepClip` is documented as pairing positions with steps in order and stopping at the first position without a step. The opposite surplus, one position and two steps, is well formed, so it should give one cell and not a refusal. I add a separate test for it, with the one-cell positions and the two-cell steps from two calls to `WriteStepClip`, and expect just `cells[0]`.

The placement test has a weakness in its input. Its copied cells are at (2, 3) and (4, 5), so the first cell is also the top-left corner. The header defines the corner as the smallest column and the smallest row, which can come from different cells. An implementation that simply subtracted the first cell's position would pass all three present cases, because for this input the two definitions agree.

I therefore add a second group, `crossed`, with cells at (4, 3) and (2, 5). Its corner is (2, 3), where no cell stands. Pasted at (0, 0), the cells must land at (2, 0) and (0, 2). The mistaken version that subtracts the first cell would put them at (0, 0) and (-2, 2), so this case separates the two.

The other gap is the dropping rule: cells that would land left of or above 0 are discarded. With the corner placed on the origin, this can only happen when the origin has a negative coordinate, and no present case has one. With origin (-1, 0), the first cell of `falling` goes to column -1 and is dropped, while the second lands at (1, 2). With origin (0, -2), the survivor lands at (2, 0), exactly on the limit, so a comparison that also dropped row 0 would fail. With origin (-1, -1), `crossed` loses one cell to its row and the other to its column, and the result is empty.

Dropping raises a further question that the present lines cannot answer: which step survives? They reduce each result to a column and a row before comparing, and the copied steps all hold default values. I give the two cells different values, `low` and `high`, and compare whole `SEqStepClip` records. The three existing placements remain with the same expected coordinates, so nothing is loosened, and a level attached to the wrong cell now shows up.

For the replace drop, the lines at the end of that test check one LFO depth, 70, in scene 2. Only the first copied scene lands there, so nothing proves that scene i goes into row + i for any i above 0. I add a drop at row 1, which reaches rows 1 and 2. Depth 70 must appear in scene 1 and depth 30 in scene 2. If the loop wrote the first copied scene twice, the second of these checks would fail.

I also drop at row 3 of a set that has three scenes. The function writes only while the target scene exists, so it should reach no rows and the count should stay at 3. I place these checks before the final one, which says the steps stay. That check then covers more than before, because the step it looks at belongs to the same unit and control in scene 2 that has just received the depth of 30.

The check next to the new scene-row test drops at row 3, between two selected rows, and expects 2. A scattered selection says more, because the number of selected rows above the drop changes as the drop moves down. With rows 0, 2 and 5 selected, a drop at 2 gives 1, since row 2 itself is not above the drop. A drop at 3 also gives 1, because now two rows are gone. Drops at 5 and 6 both give 3 for the same reason. With no selection, the row is returned unchanged.

The effect drag test looks at bytes 0, 19 and 23 of a 24-byte item and otherwise relies on a round trip. A round trip cannot notice a layout error that `Encode` and `Decode` share, such as a window written in the other byte order. The header gives the layout exactly: process, window, a u32 row and four zero bytes, with numbers big-endian. So I compare the whole array, which includes the three bytes checked today. The length check now runs over every size below `kEqFxDragSize` instead of only 23.

For `EqFxDropRow`, the present inputs for source row 2 are the gaps 0, 2, 3 and 5. Gaps 1 and 4, the nearest ones that really move the row, are missing. An implementation that treated gap 4 as no move would pass today. Under the new table, gap 4 must give 3 and gap 1 must give 1. I add source row 0 as well, where gaps 0 and 1 do nothing and gap 2 gives 1. The four existing pairs stay in the table with their results.

I leave some nearby behaviour alone on purpose. Where the header does not settle a result, such as whether an LFO left at its defaults overwrites an older one, I assert nothing, because that would turn a guess into a requirement. Every new expectation follows from the header's wording or from a check already here. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -54,12 +54,22 @@
     const Bytes cut(kSteps.begin(), kSteps.begin() + static_cast<std::ptrdiff_t>(keep));
     EXPECT_FALSE(ReadStepClip(kPositions, cut, 1)) << "steps cut to " << keep;
   }
+  for (size_t keep = 0; keep < kPositions.size(); ++keep) {
+    const Bytes cut(kPositions.begin(), kPositions.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_FALSE(ReadStepClip(cut, kSteps, 1)) << "positions cut to " << keep;
+  }
   Bytes longer = kPositions;
   longer.push_back(0);
   EXPECT_FALSE(ReadStepClip(longer, kSteps, 1));
+  Bytes longer_steps = kSteps;
+  longer_steps.push_back(0);
+  EXPECT_FALSE(ReadStepClip(kPositions, longer_steps, 1));
   Bytes claims_more = kSteps;
   claims_more[15] = 0x40;  // the form claims 64 bytes inside a list of 22
   EXPECT_FALSE(ReadStepClip(kPositions, claims_more, 1));
+  Bytes positions_claim_more = kPositions;
+  positions_claim_more[15] = 0x40;  // the same inside a list of 16
+  EXPECT_FALSE(ReadStepClip(positions_claim_more, kSteps, 1));
 }
 
 TEST(EqStepClip, PositionsWithoutStepsAreDropped) {
@@ -71,21 +81,37 @@
   EXPECT_EQ(*read, std::vector<SEqStepClip>{cells[0]});
 }
 
+TEST(EqStepClip, StepsWithoutPositionsAreDropped) {
+  const std::vector<SEqStepClip> cells = {{0, 0, {1, 0, 0}}, {1, 0, {2, 0, 0}}};
+  const SEqStepClipBytes two = WriteStepClip(cells, 2);
+  const SEqStepClipBytes one = WriteStepClip(std::span(cells).first(1), 2);
+  const auto read = ReadStepClip(one.positions, two.steps, 2);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, std::vector<SEqStepClip>{cells[0]});
+}
+
 TEST(EqStepClip, PasteMovesTheTopLeftCornerOntoTheSelection) {
-  const std::vector<SEqStepClip> copied = {{2, 3, {}}, {4, 5, {}}};
-  struct Case {
+  const CEqStepValue low{10, 1, 2};
+  const CEqStepValue high{20, 3, 4};
+  const std::vector<SEqStepClip> falling = {{2, 3, low}, {4, 5, high}};
+  const std::vector<SEqStepClip> crossed = {{4, 3, low}, {2, 5, high}};  // no cell on the corner
+  struct Case {
+    std::vector<SEqStepClip> copied;
     std::optional<Cell> origin;
-    std::vector<Cell> expected;
-  };
-  const Case cases[] = {
-      {Cell{0, 0}, {{0, 0}, {2, 2}}},
-      {std::nullopt, {{0, 0}, {2, 2}}},
-      {Cell{3, 7}, {{3, 7}, {5, 9}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<Cell> got;
-    for (const SEqStepClip& cell : PlaceStepClip(copied, c.origin)) got.push_back({cell.column, cell.row});
-    EXPECT_EQ(got, c.expected);
+    std::vector<SEqStepClip> expected;
+  };
+  const Case cases[] = {
+      {falling, Cell{0, 0}, {{0, 0, low}, {2, 2, high}}},
+      {falling, std::nullopt, {{0, 0, low}, {2, 2, high}}},
+      {falling, Cell{3, 7}, {{3, 7, low}, {5, 9, high}}},
+      {crossed, Cell{0, 0}, {{2, 0, low}, {0, 2, high}}},
+      // Cells left of or above 0 are dropped, with their steps.
+      {falling, Cell{-1, 0}, {{1, 2, high}}},
+      {falling, Cell{0, -2}, {{2, 0, high}}},
+      {crossed, Cell{-1, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceStepClip(c.copied, c.origin), c.expected);
   }
 }
 
@@ -215,6 +241,15 @@
   EXPECT_EQ(target.set.SceneCount(), 3u);
   EXPECT_EQ(target.set.GetLfo(2, 1, 2)->Value().depth, 70);
   EXPECT_EQ(target.set.Scene(2)->Name().View(), "T2");
+
+  // With room for both, each copied scene reaches its own row.
+  EXPECT_EQ(ReplaceSceneLfos(target.set, nullptr, 1, *scenes, "spot"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(target.set.GetLfo(1, 1, 2)->Value().depth, 70);
+  EXPECT_EQ(target.set.GetLfo(2, 0, 0)->Value().depth, 30);
+
+  // Past the last scene: no row is reached.
+  EXPECT_TRUE(ReplaceSceneLfos(target.set, nullptr, 3, *scenes, "spot").empty());
+  EXPECT_EQ(target.set.SceneCount(), 3u);
   EXPECT_NE(target.set.GetStep(2, 0, 0, 0), nullptr);  // the steps stay
 }
 
@@ -223,6 +258,18 @@
   EXPECT_EQ(EqMoveDropRow(6, selected), 4u);
   EXPECT_EQ(EqMoveDropRow(1, selected), 1u);
   EXPECT_EQ(EqMoveDropRow(3, selected), 2u);  // between the two: they stay where they were
+}
+
+TEST(EqSceneRows, OnlySelectedRowsAboveTheDropShiftIt) {
+  const size_t scattered[] = {0, 2, 5};
+  struct Case {
+    size_t row, expected;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 3}, {6, 3}, {8, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqMoveDropRow(c.row, scattered), c.expected) << "dropped at " << c.row;
+  }
+  EXPECT_EQ(EqMoveDropRow(4, {}), 4u);
 }
 
 TEST(EqSceneRows, SelectingKeepsTheRowNearWhereTheOldOneStood) {
@@ -246,22 +293,38 @@
 TEST(EqFxRows, DragItemRoundTripsAndShortOnesAreRefused) {
   const SEqFxDrag drag{0x0102030405060708, 0x1112131415161718, 5};
   const auto bytes = drag.Encode();
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[19], 5);
-  EXPECT_EQ(bytes[23], 0);
+  const std::array<uint8_t, kEqFxDragSize> expected = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // process
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // window
+      0x00, 0x00, 0x00, 0x05,                          // row 5
+      0x00, 0x00, 0x00, 0x00,                          // always zero
+  };
+  EXPECT_EQ(bytes, expected);
   const auto back = SEqFxDrag::Decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->process, drag.process);
   EXPECT_EQ(back->window, drag.window);
   EXPECT_EQ(back->row, 5u);
-  EXPECT_FALSE(SEqFxDrag::Decode(std::span(bytes).first(23)));
+  for (size_t keep = 0; keep < kEqFxDragSize; ++keep) {
+    EXPECT_FALSE(SEqFxDrag::Decode(std::span(bytes).first(keep))) << "cut to " << keep;
+  }
 }
 
 TEST(EqFxRows, DropsNextToTheRowDoNothing) {
-  EXPECT_FALSE(EqFxDropRow(2, 2));
-  EXPECT_FALSE(EqFxDropRow(2, 3));
-  EXPECT_EQ(EqFxDropRow(2, 5), 4u);
-  EXPECT_EQ(EqFxDropRow(2, 0), 0u);
+  struct Case {
+    size_t source, gap;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {2, 0, 0u},           {2, 1, 1u},  // up: the row takes the gap's place
+      {2, 2, std::nullopt}, {2, 3, std::nullopt},
+      {2, 4, 3u},           {2, 5, 4u},  // down: one less, its old place closes
+      {0, 0, std::nullopt}, {0, 1, std::nullopt},
+      {0, 2, 1u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqFxDropRow(c.source, c.gap), c.expected) << c.source << " to gap " << c.gap;
+  }
 }
 
 TEST(EqFxRows, DoubleClicksToggleThenMakeCurrent) {
